runEngine goes wrong when the program is started with a standard stream closed. The engine's console text can be lost, its own files can land on the descriptor of the closed stream, and that stream is left pointing at the temporary console log. When the redirection cannot be set up, the engine still runs and its prompts can wait for an answer. The console should be kept and every standard stream put back as it was, closed ones included, along with the state of std::cin and std::cout. If redirection is impossible, the run should be refused with the reason.

The promise of ConsoleCapture is in its comment: the engine's console messages are kept, and its path prompts can never wait for an answer. The present constructor keeps that promise only when standard input and standard output are open and each system call succeeds. Otherwise it damages the process's streams or quietly does nothing.

The first cause is how POSIX numbers descriptors. ::open returns the lowest free number, so if standard output is closed, the log file itself becomes descriptor 1. The constructor treats log and empty as temporary descriptors, separate from STDOUT_FILENO and STDIN_FILENO, and closes both at the end. When one of them already is a standard descriptor, that final ::close closes the very stream that was just redirected.

Take a process where 0 and 2 are open, 1 is closed and everything from 3 up is free. Today log is 1 and empty is 3. m_savedOut becomes 4, which is a copy of the log and not of an earlier output, and m_savedIn becomes 5. dup2(1, 1) changes nothing, dup2(3, 0) empties the input, and then ::close(log) closes descriptor 1. The engine runs without a standard output, so its console text does not reach the log while it runs.

The next file the engine opens then gets number 1, and whatever it prints goes into that file. This is probably the data file or the report, which makes the fault worse than a missing log. Afterwards the destructor copies 4 onto 1, so the program's formerly closed output now points at console.txt in the run folder.

A closed standard input fails in a similar way. log is 0, dup2(empty, STDIN_FILENO) puts the empty device there, and ::close(log) closes it again. A prompt then reads from whatever file takes number 0. At the end m_savedIn, a write-only copy of the log, is left installed as standard input.

The second cause is that failure is silent. If the log or /dev/null cannot be opened, or if ::dup fails because no descriptor is left, nothing is redirected and entry(5) is called anyway. Standard input is then still the user's terminal or pipe, and a prompt can block the program indefinitely. The results of ::dup2 are not checked either.

My approach is to keep every helper descriptor above the three standard ones. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy numbered 3 or higher, and any file opened on 0, 1 or 2 is moved there at once. With that in place, closing the helper can never close a standard stream. The close-on-exec flag stays on the helpers only, because dup2 does not carry it over to the stream.

Saving and restoring one stream becomes a small class, StreamRedirection, because input and output need the same sequence. If copying the stream fails with EBADF, the stream was closed, and its destructor closes it again instead of copying something back. Any other error means the old state could not be saved, so the stream is left untouched and the error number is returned. I considered simply opening /dev/null on the closed numbers and leaving it there, but then the process would not be put back as it was.

In the same example, the new code opens /dev/null on 1, moves it to 3 and frees 1 again. Standard input is saved as 4 and then replaced. The log also opens on 1 and moves to 3, the copy of descriptor 1 reports EBADF, and dup2(3, 1) installs the log as standard output. The engine's text lands in console.txt, its files get numbers above 2, and at the end 1 is closed and 0 is restored from 4.

Standard error needs a smaller measure. When it is open it stays as it is, because its text goes to the user today and I do not want to change what console contains. When it is closed, though, an engine file could take number 2 and receive error messages. So a closed standard error is held by the empty device for the duration of the call and closed again afterwards.

The iostream objects carry state of their own beyond the descriptors. If the program wrote to a closed output earlier, std::cout may have badbit set, and later insertions are dropped even though descriptor 1 now works. I therefore clear std::cout once the redirection stands and put its earlier state back at the end. A prompt that meets the end of input leaves flags on std::cin, which the present clearerr(stdin) does not touch, so the state of std::cin is saved and put back as well.

For a redirection that fails, runEngine has to decide whether to call the engine. I refuse the run, because a prompt that waits forever is worse than an error with a reason, and a run without its console would also break the promise to keep it. analysis_run.cpp takes the stop reason from engine.console, so an empty console can hide why a run stopped. The set of outcomes is fixed in the header, and LibraryUnavailable with "Attempt to initialize DLL failed" fits best, since the engine could not be started. The detail carries the system's error text. That message now has three uses, so it becomes a constant beside kNamesFailed, with the wording unchanged.

Order matters in the destructor. The flushes must reach the log before descriptor 1 is put back, so they stay in the destructor's body, and the StreamRedirection members restore the descriptors afterwards. With all streams open and no errors, the log path and the 0600 mode stay as they are and the open flags only gain O_CLOEXEC, so ordinary runs should give the same console text.

Tests should close descriptor 1 around a call to runEngine and check that result.console holds the engine's text and that fcntl(1, F_GETFD) fails afterwards. The same pair of checks belongs to descriptor 0, and for descriptor 2 it is enough that it is closed again. A further case can lower the descriptor limit so that no copy can be made and expect a refusal with a non-empty detail, though the library must still load under that limit, which has to be checked. Each test must save the real stream above 2 first and restore it, or the test runner loses its own output.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,6 +30,23 @@
 std::atomic<bool> g_engineInUse{false};
 
 using EntryPoint = int32_t (*)(int32_t);
+
+// A copy of a descriptor, numbered above the three standard ones; -1 with errno set on failure.
+int duplicateAboveStandard(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens a file on a descriptor above the three standard ones; -1 with errno set on failure. While
+// a standard stream is closed, open() alone would hand out that stream's number.
+int openAboveStandard(const QByteArray& path, int flags) {
+  const int opened = ::open(path.constData(), flags | O_CLOEXEC, 0600);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = duplicateAboveStandard(opened);
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return moved;
+}
 
 // Runs its action when the scope ends, on every path.
 class ScopeGuard {
@@ -43,47 +62,93 @@
   std::function<void()> m_action;
 };
 
+// Puts one standard stream's descriptor on a file and, when the scope ends, back where it was. A
+// stream that was closed before is closed again.
+class StreamRedirection {
+ public:
+  explicit StreamRedirection(int stream) : m_stream(stream) {}
+  ~StreamRedirection() {
+    if (m_redirected) {
+      if (m_saved >= 0) {
+        ::dup2(m_saved, m_stream);
+      } else {
+        ::close(m_stream);
+      }
+    }
+    if (m_saved >= 0) ::close(m_saved);
+  }
+  StreamRedirection(const StreamRedirection&) = delete;
+  StreamRedirection& operator=(const StreamRedirection&) = delete;
+
+  // To be called once. Returns 0, or the system's error number with the stream left as it was.
+  int redirect(const QByteArray& path, int flags) {
+    const int target = openAboveStandard(path, flags);
+    if (target < 0) return errno;
+    m_saved = duplicateAboveStandard(m_stream);
+    int error = m_saved < 0 ? errno : 0;
+    if (error == EBADF) error = 0;  // the stream was closed: there is nothing to save
+    if (error == 0 && ::dup2(target, m_stream) < 0) error = errno;
+    m_redirected = error == 0;
+    ::close(target);
+    return error;
+  }
+  // The same for a closed stream; an open one is left alone.
+  int redirectWhenClosed(const QByteArray& path, int flags) {
+    return ::fcntl(m_stream, F_GETFD) >= 0 ? 0 : redirect(path, flags);
+  }
+
+ private:
+  int m_stream;
+  int m_saved = -1;
+  bool m_redirected = false;
+};
+
 // Points standard output at a file and standard input at an empty device for its lifetime, so
-// the engine's console messages are kept and its path prompts can never wait for an answer.
+// the engine's console messages are kept and its path prompts can never wait for an answer. A
+// closed standard error is held by the empty device, so that no engine file gets its number.
+// The engine must not be called when failure() gives a text.
 class ConsoleCapture {
  public:
   explicit ConsoleCapture(const QString& logFile) {
     std::cout.flush();
     std::fflush(stdout);
-    const int log =
-        ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int empty = ::open("/dev/null", O_RDONLY);
-    if (log >= 0 && empty >= 0) {
-      m_savedOut = ::dup(STDOUT_FILENO);
-      m_savedIn = ::dup(STDIN_FILENO);
-      if (m_savedOut >= 0 && m_savedIn >= 0) {
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(empty, STDIN_FILENO);
-        std::clearerr(stdin);
-      }
-    }
-    if (log >= 0) ::close(log);
-    if (empty >= 0) ::close(empty);
+    m_inState = std::cin.rdstate();
+    m_outState = std::cout.rdstate();
+    const QByteArray emptyDevice = QByteArrayLiteral("/dev/null");
+    int error = m_inputStream.redirect(emptyDevice, O_RDONLY);
+    if (error == 0) error = m_errorStream.redirectWhenClosed(emptyDevice, O_WRONLY);
+    if (error == 0) {
+      error = m_outputStream.redirect(QFile::encodeName(logFile), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (error != 0) {
+      m_failure = QStringLiteral("the engine's console cannot be redirected: ") +
+                  QString::fromLocal8Bit(std::strerror(error));
+      return;
+    }
+    std::clearerr(stdin);
+    std::cout.clear();  // an earlier write to a closed output must not silence the engine
   }
   ~ConsoleCapture() {
+    // The members put the descriptors back after this body, so the last text goes to the log.
     std::cout.flush();
     std::fflush(stdout);
-    if (m_savedOut >= 0) {
-      ::dup2(m_savedOut, STDOUT_FILENO);
-      ::close(m_savedOut);
-    }
-    if (m_savedIn >= 0) {
-      ::dup2(m_savedIn, STDIN_FILENO);
-      ::close(m_savedIn);
-      std::clearerr(stdin);
-    }
+    std::clearerr(stdin);
+    std::cin.clear(m_inState);
+    std::cout.clear(m_outState);
   }
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
 
+  // Why the streams could not be redirected; empty when they are.
+  const QString& failure() const { return m_failure; }
+
  private:
-  int m_savedOut = -1;
-  int m_savedIn = -1;
+  StreamRedirection m_inputStream{STDIN_FILENO};
+  StreamRedirection m_outputStream{STDOUT_FILENO};
+  StreamRedirection m_errorStream{STDERR_FILENO};
+  std::ios_base::iostate m_inState = std::ios_base::goodbit;
+  std::ios_base::iostate m_outState = std::ios_base::goodbit;
+  QString m_failure;
 };
 
 QString absolute(const QString& path) {
@@ -114,6 +179,7 @@
 
 EngineRunResult runEngine(const EngineRunFiles& files, const QString& libraryPath) {
   static constexpr const char* kNamesFailed = "An error occured while writing file names";
+  static constexpr const char* kStartFailed = "Attempt to initialize DLL failed";
 
   // Paths are fixed before the working folder changes.
   const EngineRunFiles paths{absolute(files.dataFile), absolute(files.reportFile),
@@ -166,13 +232,13 @@
     library.Load();
     entry = reinterpret_cast<EntryPoint>(library.GetEntryPoint("_IVORNE"));
   } catch (const EDLLError& error) {
-    return refused(EngineRunOutcome::LibraryUnavailable, "Attempt to initialize DLL failed",
+    return refused(EngineRunOutcome::LibraryUnavailable, kStartFailed,
                    error.message() + (library.LastError().isEmpty()
                                           ? QString()
                                           : QStringLiteral(": ") + library.LastError()));
   }
   if (!entry) {
-    return refused(EngineRunOutcome::LibraryUnavailable, "Attempt to initialize DLL failed",
+    return refused(EngineRunOutcome::LibraryUnavailable, kStartFailed,
                    libraryPath + QStringLiteral(": the entry point _IVORNE is not exported"));
   }
 
@@ -180,6 +246,10 @@
   const QString consolePath = runFolder.filePath(QStringLiteral("console.txt"));
   {
     const ConsoleCapture capture(consolePath);
+    // Without the redirection a prompt of the engine could wait for an answer for ever.
+    if (!capture.failure().isEmpty()) {
+      return refused(EngineRunOutcome::LibraryUnavailable, kStartFailed, capture.failure());
+    }
     result.status = entry(5);
   }
   library.Unload();
